An answer that ends the connection can be lost. After such an answer is written, the socket is closed at once, and if the client has sent more bytes meanwhile, the close resets the connection and can destroy the answer before the client reads it. Refusals already avoid this with a half-close and a short drain.

Other closing answers should end the same way. The connection may then stay open until the client closes or the existing drain time is over. When only the client asked to close, and no further bytes from it have arrived, the connection should still close at once.

The connection has two ways to end after an answer, and they differ in care. A refusal writes its bytes, shuts down the sending side, moves to State::Draining and reads until the client is finished. An ordinary answer goes through onWrite, where the test `ec || close` leads directly to `this->close()`, with no half-close phase and no reading.

The comment in refuse explains why that matters: closing with unread bytes resets the connection, and the reset can destroy an answer the client has not read yet. That is a property of TCP, not of refusals. It holds equally for an answer whose close flag is set and for a request without keep-alive. The cause of the problem is that this protection lives inside the completion handler of one particular write.

The ordinary path carries answers where the loss hurts. The playlist download, for example, is sent without a length and is ended by closing the connection, so the close is part of the answer. A client that has already sent its next request on that connection does nothing unusual, because it cannot know in advance that this answer is the last one.

Take a keep-alive client that asks for such a download and sends a second request of 120 bytes while the answer is being written. Under the present lines, onWrite gets no error and close is true, so the socket is closed with 120 unread bytes in it and the client may see a reset instead of the end of the text. Under the new lines, `_answer.close` is true, so drain() shuts down the sending side, reads and drops the 120 bytes, and closes when the client closes its side.

I considered draining after every closing answer, whoever asked for the close. That is simpler, but a client that asked for the close has announced that no request follows. Keeping its connection open would occupy a place under the connection limits for no benefit in the usual case. So I want the direct close to remain there, unless there is evidence of further input.

That evidence is what moreInput looks for. Bytes left in the buffer were read along with the last request. They cannot cause a reset themselves, but they show that the client sends more than it announced, so still more may be on the way. Bytes counted by `available` are the unread ones that do cause the reset. If a client without keep-alive has sent two stray bytes after its request, `available` gives 2 and the connection drains; if it gives 0 and the buffer is empty, the connection closes at once as it does now.

This check is a snapshot. Bytes that arrive just after it, from a client that asked to close, still meet a closed socket. I accept that, because such a client has broken its own announcement, and the alternative is the unconditional wait I have just ruled out. When the answer itself ends the connection, the snapshot is not consulted and the drain always runs.

The half-close moves from refuse into drain(), which then has an entry step and a loop. The state tells them apart: the first call finds State::Writing, shuts down the sending side, sets State::Draining and clears the buffer, while later calls find State::Draining and only read the next chunk. This needs no additional member function. If the shutdown itself fails, the client is no longer connected, so closing immediately is right.

With that in place, refuse no longer needs a write of its own. It can build an HttpAnswer with the bytes and the close flag and hand it to write(), which leads to onWrite and from there to drain(). A refused client still gets the same bytes, the same half-close and the same drain. There is then one place that decides how a connection ends after an answer, so the two paths cannot drift apart again.

onWrite needs one more condition because of the new path. The periodic sweep can close a connection whose write has completed but whose handler has not run yet. Entering drain() then would move the state from Closed back to Draining. So onWrite goes on only while the state is still Writing; otherwise it calls close(), which does nothing on a closed connection. The afterWrite action still runs before all of this, including after a failed write.

The time limit needs no new mechanism. overdue already gives State::Draining the smaller of the request timeout and 2 seconds, and setState restarts the clock at the half-close. With a request timeout of 15 seconds the bound is 2 seconds, and with one of 1 second it is 1 second. The sweep makes this check only every few seconds, so the actual close can come somewhat later than the bound.

One effect can be noticed from outside. A client that receives a closing answer and does not close its own side now keeps its place among the open connections until the sweep ends it, where it was freed at once before. Most clients close when they see the end of the stream, so this should be rare. A draining connection also counts as waiting, so it can give way to a new one when the total cap is reached.

The comments have to follow. The one at the top ties the half-close to requests over the parser limits, and the ones on the drain constants speak of a refused client; all of these become too narrow. The description of State::Draining in the class declaration also mentions only refusals. It should be widened separately, since this work stays within the implementation.

A test should send a request whose answer closes the connection, send further bytes before reading, and then expect the whole answer followed by a clean end of stream. A second test should send a request without keep-alive and nothing else, and check that the connection is gone from the open ones although the client keeps its side open. A third should hold a client open after a closing answer and check that the sweep removes it once the drain time has passed. The existing checks for refusals should hold as they are, since the bytes and the order of events stay the same for them.

@@ -3,8 +3,10 @@
  * body, hand the request to WebApi, write the answer, and read again unless either side asked to
  * close. Each pending async operation holds a shared_ptr to the object, and _self holds one while
  * an answer is made on another thread. The state and _since let overdue judge the current phase
- * against its timeout. Requests over the parser limits get a refusal, then a half-close and a
- * short drain.
+ * against its timeout. An answer that ends the connection, such as the refusal of a request over
+ * the parser limits, is followed by a half-close and a short drain, since closing with unread bytes
+ * would reset the connection and could destroy the answer. When only the client asked to close and
+ * no further bytes from it have arrived, the connection is closed at once.
  */
 #include "web/HttpConnection.h"
 
@@ -22,10 +24,25 @@
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// What a refused client may still send is dropped in pieces of this size.
+// What a client still sends after the answer that ends its connection is dropped in pieces of this
+// size.
 constexpr size_t kDrainChunk = 16384;
-// How long it may go on sending before the connection is closed all the same.
+// How long it may go on sending, or keep its side open, before the connection is closed all the
+// same.
 constexpr std::chrono::seconds kDrainTime(2);
+
+// Whether the client has sent more than the request just answered: bytes that were read along with
+// that request, or bytes that still wait in the socket. Only the latter make a close reset the
+// connection, but the former show that more may be on the way.
+bool moreInput(const boost::asio::ip::tcp::socket& socket, const boost::beast::flat_buffer& buffer) {
+    if (buffer.size() > 0) {
+        return true;
+    }
+    boost::system::error_code ec;
+    const std::size_t unread = socket.available(ec);
+    // A socket that cannot even be asked has nothing left to drain.
+    return !ec && unread > 0;
+}
 
 }  // namespace
 
@@ -79,7 +96,8 @@
 
 // The request timer starts at the first call that finds the connection busy, not at the first
 // byte. With a 10 s requestTimeout, a request begun just after a check at t=0 is overdue at the
-// first check at or after t=10 s. Draining uses the smaller of requestTimeout and 2 s.
+// first check at or after t=10 s. Draining counts from the half-close, after a refusal as after any
+// other answer that ended the connection, and uses the smaller of requestTimeout and 2 s.
 bool HttpConnection::overdue(Clock::time_point now, const HttpLimits& limits) {
     if (_state == State::Closed) {
         return false;
@@ -202,8 +220,8 @@
         return;
     }
     _answer = std::move(answer);
-    // The connection closes after the write when the answer asks for it or the request lacked
-    // keep-alive.
+    // The connection ends after the write when the answer asks for it or the request lacked
+    // keep-alive. onWrite decides whether it drains first or closes at once.
     bool close = _answer.close || !keepAlive;
     setState(State::Writing);
     auto self = shared_from_this();
@@ -221,40 +239,54 @@
         _answer.afterWrite = nullptr;
         action();
     }
-    if (ec || close) {
+    // After a failed write there is no answer left to protect. A connection that was closed while
+    // the completion of its write was still queued stays closed.
+    if (ec || _state != State::Writing) {
         this->close();
         return;
     }
-    readNext();
+    if (!close) {
+        readNext();
+        return;
+    }
+    // When the answer ends the connection, the client could not know it beforehand and may be
+    // sending its next request already. When only the client asked for the end, it should send
+    // nothing more, so it is drained only if it did so all the same.
+    if (_answer.close || moreInput(_socket, _buffer)) {
+        drain();
+        return;
+    }
+    this->close();
 }
 
 void HttpConnection::refuse(std::string bytes) {
-    // This replaces any pending answer, whose afterWrite then never runs.
-    _answer = HttpAnswer();
-    _answer.bytes = std::move(bytes);
-    setState(State::Writing);
-    auto self = shared_from_this();
-    boost::asio::async_write(_socket, boost::asio::buffer(_answer.bytes),
-                             [self](const boost::beast::error_code& ec, std::size_t) {
-                                 if (ec) {
-                                     self->close();
-                                     return;
-                                 }
-                                 // Closing with unread bytes would reset the connection and
-                                 // could destroy the answer before the client read it.
-                                 boost::beast::error_code ignored;
-                                 // The half-close ends the answer for the client while reads go on
-                                 // draining.
-                                 self->_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-                                 self->setState(State::Draining);
-                                 // Drained bytes are never committed, so _buffer holds at most one
-                                 // 16384-byte chunk.
-                                 self->_buffer.clear();
-                                 self->drain();
-                             });
+    // A refusal is an answer that ends the connection, and goes the way of all of them: onWrite
+    // sees the close flag and drains what the client still sends.
+    HttpAnswer answer;
+    answer.bytes = std::move(bytes);
+    answer.close = true;
+    write(std::move(answer), false);
 }
 
 void HttpConnection::drain() {
+    // The first call comes from onWrite once the last answer is out, the later ones from the read
+    // below.
+    if (_state != State::Draining) {
+        // Closing with unread bytes would reset the connection and could destroy the answer before
+        // the client read it. The half-close ends the answer for the client while reads go on
+        // draining.
+        boost::beast::error_code shutdownError;
+        _socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, shutdownError);
+        if (shutdownError) {
+            // The client is no longer connected, so nobody is left to read the answer.
+            close();
+            return;
+        }
+        setState(State::Draining);
+        // Requests that were read but not answered are dropped too. Drained bytes are never
+        // committed, so the buffer stays empty and each read reuses the same space.
+        _buffer.clear();
+    }
     auto self = shared_from_this();
     _socket.async_read_some(_buffer.prepare(kDrainChunk),
                             [self](const boost::beast::error_code& ec, std::size_t) {
